The name field mishandles Hangul that text input delivers in decomposed form, as separate conjoining jamo instead of whole syllables. Each jamo is checked against the font on its own, so a syllable the font can draw may still be refused, and each jamo counts separately against the field's limit. Decomposed modern syllables, committed or in the pre-edit, should be treated exactly like the same syllables sent whole. A leading consonant with no vowel after it should become the ordinary standalone letter. Old Hangul vowels and their leading consonants should stay as they arrive.

Unicode can write a Hangul syllable in two ways. 한 is either the single code point U+D55C or the sequence U+1112, U+1161, U+11AB, and both mean the same text. In Latin mode the field takes whatever the desktop commits, so either form can arrive through `OnTextInput` or `OnTextEditing`. At present both functions hand the bytes on exactly as they come.

The trouble starts in `Drawable`, which decodes one code point at a time and keeps it only if `hooks_.canDraw(d.code)` says yes. For the decomposed 한 the hook is asked about U+1112, U+1161 and U+11AB and never about U+D55C. A Korean bitmap-style font probably has glyphs for whole syllables and standalone letters but not for conjoining jamo, though that still has to be checked against the game's font.

Take a hook that accepts U+D55C and rejects the conjoining jamo. With the present lines, committing the three jamo makes `drawable` empty, so `text_.Insert` gets an empty string, `Changed` runs, and then `drawable != utf8` leads to `Refused`. The player types a perfectly ordinary syllable and it is turned away. In the pre-edit the same sequence makes `SetPreedit` receive an empty string, and there is no refusal to explain the blank.

A font that does draw the jamo only moves the problem to the limit. `NameText` counts 2 bytes for any character outside ASCII, so decomposed 한글, which is six code points, costs 12 of the default 24 bytes, while the whole syllables cost 4. Five syllables that each have a final consonant would need 30 bytes and be cut, although the field is meant to hold 12 syllables.

The fix is to join the jamo before anything looks at the text. I add a local function, `ComposeJamo`, and call it at the two entry points, so that `OnTextInput` passes the joined text to `InsertChecked` and `OnTextEditing` passes it to `Drawable`. For the example, `InsertChecked` now receives U+D55C, the hook accepts it, `drawable` equals `utf8`, and the only report is the change, provided the syllable fits.

Joining inside `Drawable` looks tempting because both paths run through it, but it would be wrong. `InsertChecked` detects dropped characters by comparing the result of `Drawable` with its input, so a successful join would look like a loss and trigger `Refused`. Doing the work earlier keeps that comparison meaningful, and I leave a comment beside it saying why. It also means that joining happens whether or not the `canDraw` hook is set.

Feeding the jamo to `HangulComposer` is the other option the code suggests. That class is driven by the characters of a US keyboard, though, and keeps state for an open syllable, whereas this text already states exactly which jamo it holds. The Unicode arithmetic is short and stateless: there are 19 leads, 21 modern vowels and 27 tails, and every combination has its place in the block starting at U+AC00. For 한 the lead index is 18, the vowel index 0 and the tail index 3, which gives (18 * 21 + 0) * 28 + 4 = 10588, and that offset lands on U+D55C. A missing tail has index -1, so adding one gives 0 and selects the syllable without a final consonant.

A lead without a vowel needs its own answer, because an input method that composes in decomposed form would probably show U+1112 alone before the vowel arrives. `HangulComposer` already shows a lone letter as a compatibility jamo, so I map the lone lead to the same kind of letter, here ㅎ at U+314E. The compatibility block mixes in consonant clusters that never begin a syllable, so the leads do not map by a fixed offset and a table of 19 values is the clear way to write it.

Old Hangul should not be damaged along the way. The old vowels occupy the code points between the last modern vowel and the first tail, and no precomposed syllable exists for them. When a lead is followed by one of those, `ComposeJamo` copies the lead as it stands, so the pair remains conjoining jamo and gets the same treatment from the hook as before. Turning that lead into a standalone letter would break a sequence that a capable font could draw.

Everything that is not a modern lead is copied byte by byte. This is safe because `JamoIndexAt` returns -1 for a sequence that `DecodeUtf8At` rejects, as it should for a stray continuation byte, so ASCII, whole syllables and malformed bytes come out identical. A vowel or tail with no lead before it also passes through unchanged, as does a tail after an already whole syllable. Fully decomposed text does not contain that last mixture, so I leave it alone.

Joining works within one call. It does not reach back into the committed text to merge a new tail with the syllable at the caret, because that would mean deleting and replacing text the player has already accepted. A syllable whose joined form the font cannot draw is refused as a whole, which is the same result as when that syllable arrives precomposed. That consistency seems better to me than falling back to loose jamo.

Tests should use a `canDraw` hook that rejects U+1100 to U+11FF and accepts the rest. Committing decomposed 한글 should leave exactly the two whole syllables in the text with one change and no refusal, and the same bytes through `OnTextEditing` should give the whole syllables as the pre-edit. I would also pin down 하 without a tail, a lone U+1112 becoming ㅎ, two leads in a row, and twelve decomposed syllables fitting the default limit. Finally, with a hook that accepts everything, U+1112 followed by the old vowel U+119E should come through unchanged.

@@ -4,14 +4,81 @@
  * composer: finished syllables go into the text, the unfinished one is shown as its pre-edit. In
  * Latin mode OnKeyDown serves only the mode switch and the editing keys, while the letters arrive
  * through OnTextInput and OnTextEditing. The hooks tell the owner of changes and refusals, and an
- * unset hook is skipped.
+ * unset hook is skipped. Text input may bring a syllable as separate conjoining jamo; these are
+ * joined first, so that the font and the field's limit are asked about the syllable and not about
+ * its parts.
  */
 #include "front/users/name_input.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "app/utf8.h"
 #include "platform/messages.h"
+
+namespace {
+
+// Unicode's modern conjoining jamo, and the block of whole syllables they make up.
+constexpr uint32_t kLeadBase = 0x1100;
+constexpr uint32_t kVowelBase = 0x1161;
+constexpr uint32_t kTailBase = 0x11A8;
+constexpr uint32_t kSyllableBase = 0xAC00;
+constexpr int kLeadCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kTailCount = 27;
+// The old vowels lie between the last modern one and the first tail.
+constexpr int kVowelCountWithOld = static_cast<int>(kTailBase - kVowelBase);
+// Every conjoining jamo takes three bytes of UTF-8.
+constexpr size_t kJamoBytes = 3;
+
+// The compatibility jamo of each lead, the form HangulComposer also shows for a lone letter.
+constexpr uint32_t kLoneLeads[kLeadCount] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+
+// Which of the count jamo from base stands at a byte offset; -1 for anything else or the end.
+int JamoIndexAt(const std::string& utf8, size_t at, uint32_t base, int count) {
+    if (at >= utf8.size()) return -1;
+    const Utf8Decoded d = DecodeUtf8At(utf8, at);
+    if (d.length == 0 || d.code < base) return -1;
+    const uint32_t index = d.code - base;
+    return index < static_cast<uint32_t>(count) ? static_cast<int>(index) : -1;
+}
+
+// Joins conjoining jamo into whole syllables: U+1112 U+1161 U+11AB becomes 한. All else, bad
+// bytes included, is copied as it stands.
+std::string ComposeJamo(const std::string& utf8) {
+    std::string out;
+    for (size_t at = 0; at < utf8.size();) {
+        const int lead = JamoIndexAt(utf8, at, kLeadBase, kLeadCount);
+        if (lead < 0) {
+            out += utf8[at++];
+            continue;
+        }
+        const int vowel = JamoIndexAt(utf8, at + kJamoBytes, kVowelBase, kVowelCountWithOld);
+        if (vowel < 0 || vowel >= kVowelCount) {
+            // No whole syllable has an old vowel, so its lead must stay a conjoining one.
+            if (vowel < 0) {
+                AppendUtf8(&out, kLoneLeads[lead]);
+            } else {
+                out.append(utf8, at, kJamoBytes);
+            }
+            at += kJamoBytes;
+            continue;
+        }
+        at += 2 * kJamoBytes;
+        const int tail = JamoIndexAt(utf8, at, kTailBase, kTailCount);
+        if (tail >= 0) at += kJamoBytes;
+        // Without a tail the index is -1, and the sum picks the open syllable.
+        const int offset = (lead * kVowelCount + vowel) * (kTailCount + 1) + tail + 1;
+        AppendUtf8(&out, kSyllableBase + static_cast<uint32_t>(offset));
+    }
+    return out;
+}
+
+}  // namespace
 
 NameInput::NameInput(NameText& text, Hooks hooks, Mode mode)
     : text_(text), hooks_(std::move(hooks)), mode_(mode) {}
@@ -111,11 +178,11 @@
 
 void NameInput::OnTextInput(const std::string& utf8) {
     FinishComposing();
-    InsertChecked(utf8);
+    InsertChecked(ComposeJamo(utf8));
 }
 
 void NameInput::OnTextEditing(const std::string& utf8) {
-    text_.SetPreedit(Drawable(utf8));
+    text_.SetPreedit(Drawable(ComposeJamo(utf8)));
     Changed();
 }
 
@@ -125,6 +192,7 @@
     // report both a change and a refusal.
     const bool whole = text_.Insert(drawable);
     Changed();
+    // OnTextInput joined the jamo before this, so a difference here is a dropped character.
     if (!whole || drawable != utf8) Refused();
 }
 
@@ -139,6 +207,7 @@
             ++at;  // bad bytes: the text's own rules drop them
             continue;
         }
+        // Asked one code point at a time, so jamo of one syllable have to be joined by now.
         if (hooks_.canDraw(d.code)) out.append(utf8, at, d.length);
         at += d.length;
     }
